When a slot of an index set has no member behind it, its member result still holds whatever an earlier request in the same query context left there. The statistics pass adds those leftovers to the combined counts, and old hits remain readable as if they belonged to the current request. A slot without a member should count as empty: no hits, no error and no statistics.

The member results belong to the query context and are reused from request to request, so each slot starts with the contents of its last use. What clears a slot is execute_request_qix, which resets the result before it does anything else. But execute_member returns before that call when member is null, so a slot without a member is never cleared. This happens when entry_member finds no member for an entry, or when set->members[i] is null in a plain set.

There are two consequences. In the statistics pass, both loops call get_result_statistics_qix on every slot without asking whether a member filled it, so a leftover document count and leftover OR frequencies can enter combined. After the search pass, the slot still holds the old hits, total and error code. The later gather step for the set probably walks these same slots when it merges, though whether it skips slots without a member still has to be checked. Either way, the right place to clear a slot is where it would otherwise have been executed.

So execute_member calls reset_qix_search_result on the slot when there is no member, then returns. That function is already declared in the request execution header, and it is meant for making a result reusable. I prefer this to clearing all slots up front, because slots with a member would then be reset twice for each pass. For the statistics I add a small helper, add_member_statistics, which does the read-and-add step for both loops and does nothing without a member. The reset alone should leave only zeros to add, but a slot that nobody answered has no statistics to read, and stating that once keeps the two loops in agreement.

Take a set with two entries where the second has no member. The first reports 100 documents and frequency 4 for the only OR, while the second slot still holds 40 documents and frequency 2. Today combined becomes 140 documents with frequency 6, and the members then rank with those sums. With the change it is 100 and 4. Similarly, if the second slot still has entry_count 7 from an earlier search, it keeps those 7 hits today and has entry_count 0 afterwards. Slots with a member go through the same calls in the same order as before.

The reset deliberately leaves a remote connection in place, since only gathering releases one. Requests are executed and gathered in pairs, so an idle slot should not be holding one. A test should run two requests through one context: first a set that fills every slot, then a set with an entry number past its member_count. It should check that the empty slot has no hits and failed 0. A second case should place leftover statistics in such a slot before a relevance-sorted FSEARCH and check that the sums come only from the real members, for both the entry list and a plain set with a null member.

@@ -31,8 +31,23 @@
   return m < set->member_count ? set->members[m] : nullptr;
 }
 
+// Adds the statistics member left in its result to combined, by way of the
+// work record part. A slot without a member has none to add.
+void add_member_statistics(qix_global_stats* combined, qix_global_stats* part, const qix_search_result* from,
+                           const qix* member) {
+  if (!member) return;
+  get_result_statistics_qix(part, from);
+  add_qix_global_stats(combined, part);
+}
+
+// The member results are the context's and outlive a request: a slot without
+// a member is emptied here, as executing would have done, so that nothing of
+// an earlier request is taken for this one's.
 void execute_member(set_run& r, qix_search_result* into, qix* member) {
-  if (!member) return;
+  if (!member) {
+    reset_qix_search_result(into);
+    return;
+  }
   execute_request_qix(into, r.request, member, r.options, r.holder, r.context);
   copy_error(r.result, into);
 }
@@ -60,10 +75,7 @@
   for (uint32_t e = 0; e < r.set->vsvr_count; e++) {
     qix* m = entry_member(r.set, e);
     if (m && m->kind == QIX_REMOTE) gather_member(r, results[e], m);
-    if (combined) {
-      get_result_statistics_qix(member, results[e]);
-      add_qix_global_stats(combined, member);
-    }
+    if (combined) add_member_statistics(combined, member, results[e], m);
   }
 }
 
@@ -97,8 +109,7 @@
         for (uint32_t i = 0; i < set->member_count; i++) execute_member(r, results[i], set->members[i]);
         for (uint32_t i = 0; i < set->member_count; i++) {
           gather_member(r, results[i], set->members[i]);
-          get_result_statistics_qix(member, results[i]);
-          add_qix_global_stats(combined, member);
+          add_member_statistics(combined, member, results[i], set->members[i]);
         }
       }
       set_global_statistics_qix(q, combined);
